When a run starts, the log is opened under its own name or under one of the numbered alternatives, but the name is chosen only by whether an existing file can be read. A log that can be read but not written (a read-only file, or one that another program holds open for reading) is chosen all the same. Opening then fails and the whole run goes unlogged, although the next name would have worked. The run should go to the next usable name instead, and that log should say which file was passed over and why.

Open asks PChooseName for one name and stakes the whole run on it. It tries PReopen on that name, then OpenFileWrite with FILE_CREATE_ALWAYS, and when both fail it returns false. There is no second candidate, even though the class already knows a hundred alternative names.

The cause is a mismatch between the question PChooseName asks and the one Open needs answered. PChooseName accepts a name when no file exists there, or when OpenFileRead with FILE_ACCESS_READ succeeds. That catches a log another writer holds, because such a file cannot even be read. It says nothing about whether the file can be written.

Two ordinary situations fall into the gap. One is a log without write permission, for instance one left by a run under another account. The other is a log that some program holds open for reading: the platform layer lets readers share a file, but a read handle excludes writers. In both cases the probe succeeds and the later open for writing is refused. There is also a small window between the probe and the real open, in which a second copy of the game can take the same name.

Take vorn.log held by a reader, short enough that nothing has to be cut, with no vorn_00.log beside it. Under the present lines the read probe succeeds, so the name is vorn.log. PReopen reaches its FILE_ACCESS_WRITE open and returns false, OpenFileWrite is refused by the same lock, and Open returns false. The run has no log at all.

With the new loop the same start gets as far as the failed creation of vorn.log, finds that a file does stand there, remembers the refusal and goes on to vorn_00.log. No file has that name, so PReopen returns false and OpenFileWrite creates it. Open returns true and GetFilePath gives vorn_00.log. The log begins with the "<LOG/=" line, followed by a line that names vorn.log and says it cannot be written.

The obvious smaller fix is to make the probe ask for FILE_ACCESS_WRITE. I decide against it for two reasons. PReopen can call SaveFile to cut a long log before it opens the file for writing, and SaveFile replaces the file by a rename. A read-only log in a writable folder therefore probably becomes writable whenever it is cut, and a write probe would turn that working case away to another name. Also, a probe that is closed again still leaves the window before the real open. Trying the real operations and moving on when they fail avoids both problems.

The loop must not go on after every failure, though. If creation fails and FileExists says there is still no file at the name, then a file at the name is not the obstacle: the folder is missing, cannot be written, or has a folder in the file's place. Open then stops and returns false, as it does today, instead of working through up to a hundred more names. If a file does exist after the failure, it either refuses writers or was just created by someone else, and the next name is worth trying.

When both operations work on the first free name, the same name is used as before. The index runs from 0, the path itself, up to kAlternatives, which is "_99", and names that another writer holds are skipped by the same read probe. A log that is created but whose signature or first line cannot be written still makes Open return false with the file left open. I keep that, because a full disk is no reason to start a second file.

Since the loop and PChooseName now need the same two pieces, I move them into the unnamed namespace: PNameAt builds the name for an index, and PIsFree is the existing read probe. The rule that a path without an extension gets alternatives without one moves along with PNameAt. PChooseName shrinks to a search over those two and returns what it returned before, including "_99" untested when all earlier names are held. The class declaration needs no change. Its comment on Open speaks only of names no other writer holds, which is narrower than the new behaviour and could be widened separately.

PChooseName keeps one job in Open. When no name can be opened, m_path is set to its result, so a caller that reports the failure through GetFilePath still gets the first choice and not the last name the loop reached. Inside the loop I work on a local name and assign m_path only once the search is over. GetFilePath returns a reference to m_path, so a caller may pass that reference back in as path. If the loop overwrote m_path on each step, the second alternative would be built from the first one.

Moving to another name silently would leave its own trap: someone opens vorn.log, sees an old run and believes the game wrote nothing. So each refused file gets a line in the log that was opened, with the file's real name from GetRealName and the reason from FileErrorText. The reason is read straight after the failed OpenFileWrite, before FileExists runs, so that no later call can replace it. If the text is empty, the brackets are left out. Files merely held by another writer get no such line, so the log of a second copy running beside the first looks as it does now.

These lines go through WriteKeptW, so the rate limit cannot drop them. There can be at most 100 of them, and normally there is one. Their result is ignored on purpose: the run has already begun by then, and failing Open over an explanatory line would bring back the very problem being solved. Both successful ways out need them, the reopened log and the created one, so a small lambda in Open writes them in either case.

The alternative persists sensibly across starts. If vorn.log is still refused next time, vorn_00.log exists and can be read and written, so PReopen continues it and its usual cutting applies. Once vorn.log accepts writers again, it comes first in the order and is used again. The extra cost at start is a few failed opens for each refused name, which does not matter for something done once per run.

A test can hold the log through OpenFileRead with FILE_ACCESS_READ, which works even where permission bits are ignored, for instance for a root user. It should check that Open succeeds, that GetFilePath ends in "_00", that the held file's bytes are unchanged and that the new log names it after the "<LOG/=" line. A second case should open a log in a folder that does not exist and expect false, with GetFilePath giving the path that was passed in. A third should pass GetFilePath's own reference as the path while two names are refused, and expect "_01" of the original name.

@@ -20,6 +20,7 @@
 const std::string kRunStart = "<LOG/=";
 const std::string kRunEnd = "=/LOG>";
 constexpr size_t kStampLength = 13;
+// The names tried after the path itself: "_00" to "_99".
 constexpr int kAlternatives = 100;
 // The most of an old log read at start.
 constexpr uint32_t kTailBytes = 1u << 20;
@@ -32,6 +33,41 @@
     int64_t index;
     size_t offset;
 };
+
+// The name tried at index: 0 is path itself, 1 to kAlternatives its "_00" to
+// "_99". Without an extension the alternatives get none either ("vorn_00", not
+// "vorn_00.").
+aPath PNameAt(const aPath& path, int index)
+{
+    if (index == 0)
+        return path;
+    const std::wstring fileName = path.GetFileName();
+    const std::wstring baseName = path.GetBaseName();
+    const std::wstring extension = baseName.size() < fileName.size() ? fileName.substr(baseName.size()) : L"";
+    const std::wstring stem = path.GetFolder() + baseName;
+    return aPath(FormatStringW(L"%ls_%02d%ls", stem.c_str(), index - 1, extension.c_str()));
+}
+
+// Whether no file stands at name, or one that can be read: a file another
+// writer holds cannot be opened for reading.
+bool PIsFree(const aPath& name)
+{
+    if (!FileExists(name))
+        return true;
+    FileHandle* probe = nullptr;
+    if (!OpenFileRead(name, probe, FILE_OPEN_EXISTING, FILE_ACCESS_READ))
+        return false;
+    CloseFile(probe);
+    return true;
+}
+
+// The line that tells, in the log the run went to instead, why name was passed over.
+std::wstring PRefusalText(const aPath& name, FileError reason)
+{
+    const std::wstring why = FileErrorText(reason);
+    return L"vorn::aLogFile. \"" + GetRealName(name) + L"\" cannot be written" +
+           (why.empty() ? std::wstring() : L" (" + why + L")") + L": this run is logged here";
+}
 
 // A line break or other control character inside a line's text would start a
 // line of its own, which could pass for a run marker: written as "\xHH". The
@@ -96,14 +132,47 @@
     if (m_fs == nullptr)
         return false;
 
-    const aPath name = PChooseName(path);
-    m_path = name;
-    if (PReopen(name, kSignature, maxLines))
-        return true;
-
+    // A log that can be read may still refuse a writer (a read-only file, one a
+    // reader holds, one another writer took since the probe): the next name is
+    // tried then, and the run's first lines tell why.
+    std::vector<std::wstring> refusals;
+    const auto tellRefusals = [&]
+    {
+        for (const std::wstring& refusal : refusals)
+            WriteKeptW(refusal);
+    };
     FileHandle* file = nullptr;
-    if (!OpenFileWrite(name, file, FILE_CREATE_ALWAYS, FILE_ATTR_NORMAL))
-        return false;
+    bool created = false;
+    for (int i = 0; i <= kAlternatives; ++i)
+    {
+        // m_path waits until the search is over: path may refer to it.
+        const aPath name = PNameAt(path, i);
+        if (!PIsFree(name))
+            continue;
+        if (PReopen(name, kSignature, maxLines))
+        {
+            m_path = name;
+            tellRefusals();
+            return true;
+        }
+        created = OpenFileWrite(name, file, FILE_CREATE_ALWAYS, FILE_ATTR_NORMAL);
+        if (created)
+        {
+            m_path = name;
+            break;
+        }
+        const FileError reason = platform::GetLastFileError();
+        // With no file at the name, the folder is at fault: other names in it
+        // would fare no better.
+        if (!FileExists(name))
+            break;
+        refusals.push_back(PRefusalText(name, reason));
+    }
+    if (!created)
+    {
+        m_path = PChooseName(path);
+        return false;
+    }
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         m_file = file;
@@ -113,34 +182,16 @@
     PBeginRun();
     const bool marked = PWriteBytes(kSignature);
     const bool begun = PWriteLine(kRunStart, Bound::None);
+    tellRefusals();
     return marked && begun;
 }
 
 aPath aLogFile::PChooseName(const aPath& path) const
 {
-    // Without an extension the alternatives get none either ("vorn_00", not "vorn_00.").
-    const std::wstring fileName = path.GetFileName();
-    const std::wstring baseName = path.GetBaseName();
-    const std::wstring extension = baseName.size() < fileName.size() ? fileName.substr(baseName.size()) : L"";
-    const std::wstring stem = path.GetFolder() + baseName;
-    const auto alternative = [&](int i)
-    { return aPath(FormatStringW(L"%ls_%02d%ls", stem.c_str(), i, extension.c_str())); };
-
-    aPath name = path;
-    for (int i = 0; i < kAlternatives; ++i)
-    {
-        if (!FileExists(name))
-            return name;
-        // A file another writer holds cannot be opened for reading.
-        FileHandle* probe = nullptr;
-        if (OpenFileRead(name, probe, FILE_OPEN_EXISTING, FILE_ACCESS_READ))
-        {
-            CloseFile(probe);
-            return name;
-        }
-        name = alternative(i);
-    }
-    return name;
+    int index = 0;
+    while (index < kAlternatives && !PIsFree(PNameAt(path, index)))
+        ++index;
+    return PNameAt(path, index);
 }
 
 bool aLogFile::PReopen(const aPath& path, const std::string& signature, int32_t maxLines)
@@ -221,6 +272,8 @@
     }
 
     FileHandle* out = nullptr;
+    // A file that refuses a writer here most likely refuses Open's creation as
+    // well, and Open goes on to the next name.
     if (!OpenFileRead(path, out, FILE_OPEN_EXISTING, FILE_ACCESS_WRITE))
         return false;
     uint32_t end = 0;
